The code that produces and cuts the renderer's frames repeats its knowledge of the pixel layout. Buffer sizes and row offsets are written out by hand wherever they are needed, with the same casts and the same bare factor 4. Opaque alpha is set in two different ways, and the wave formula is written three times, once per colour. A mistake in any one copy would go unnoticed easily. Please state the layout once and have generating, reading and cutting pictures rely on that. The bytes produced, the function signatures and the error handling must stay as they are.

The frames have one layout, which is four bytes per pixel in rows that follow each other without gaps, but the code never states it in one place. The total size appears as a cast to `std::size_t` times a height times 4 in `KEPGeneratePicture`, in `KEPReadPicture` and in the `reserve` call of `KEPCutPatch`. The `raw` buffer uses the same product with `channels` in place of 4. The row offsets in the reading loop and in the patch loop are the same product again, with a row index where the height stood.

None of these expressions is wrong today. The weakness is that each one has to get three things right by itself: the widening before the first multiplication, the width of the correct picture, and the correct number of bytes per pixel. `KEPReadPicture` handles two buffers with different pixel sizes side by side, so there a 4 in the place of `channels` would be easy to write and hard to spot.

The size of a buffer and the offset of a row are one quantity. The bytes taken by `rows` full rows are also the position at which row number `rows` starts. So one small function, `ByteCount(width, rows, channels)`, can serve both purposes, with `channels` defaulting to a named constant `kChannels` for our own layout. It widens `rows` first, so the whole product is computed as `std::size_t`, just as the present size expressions do by widening the width first.

Setting up a picture is the second repetition. Both producers assign `width`, `height` and then the pixel buffer, but the generator uses `resize` and writes 255 into the alpha of each pixel, while the reader fills the whole buffer with 255 beforehand. I prefer the reader's way for both, because then a producer touches alpha only when it has a different value to store. `ResetPicture` does this, and it takes the picture by reference instead of returning a new one. In this way `assign` can still reuse the storage of the picture that the caller passes in, as it does now in the reader.

The wave formula is the third repetition. Red, green and blue use offsets of 0, 2.1 and 4.2 radians, so a loop over three channels with `phase + 2.1 * channel` describes them all. I have to be careful here, because a change in rounding could alter a byte. Multiplying a double by 0, 1 or 2 is exact, and the double nearest to 4.2 is exactly twice the double nearest to 2.1. The sine therefore receives the same argument as before for each colour.

To check this with values, I take a pixel whose `phase` is 0. The present code gives 127 for red, then 237 for green from 127.5 + 127.5 sin 2.1, and 16 for blue from 127.5 + 127.5 sin 4.2, followed by 255 for alpha. The loop computes the same three colours, and alpha is 255 from `ResetPicture`. The output pointer has to step over alpha now, so it advances by `kChannels` in the header of the `x` loop.

The branch in the reading loop also states the alpha rule twice. For grey files it tests `channels == 2`, and for colour files it hides the test in the length passed to `memcpy`. What really differs between files is only where green, blue and alpha lie within a file pixel, and that is fixed for the whole file. I work out those three indices once before the loop. Each pixel then needs three plain copies, and one condition, `alpha < channels`, decides whether the file has alpha at all.

The channel counts are the edge cases of that step. With one channel, `alpha` is 1, which is not less than 1, so the opaque value stays. With two channels, a pixel of 90 and 40 becomes 90, 90, 90, 40 both now and afterwards. With three channels, `alpha` is 3 and the condition is false again. With five channels holding 10, 20, 30, 40 and 50, the result is 10, 20, 30, 40 in both versions, and `from` still advances by `channels`, so the fifth value is skipped.

In `KEPCutPatch` the start of a row becomes the offset of row `y + row` plus the bytes of `x` pixels. For a picture 40 pixels wide with `x` = 5, `y` = 3 and `row` = 2, the present expression gives (5 * 40 + 5) * 4 = 820. The new one gives 800 + 20, which is also 820. I use a pointer from `data()` instead of an iterator, because `ByteCount` returns an unsigned value and an iterator would implicitly convert it back to the signed `std::ptrdiff_t`. The rectangle must still lie inside the picture, as the comment above the function says.

I considered adding row accessors to `KEPRenderPicture` itself. That would change the header and widen what the tool and its tests can depend on, although the repetition is entirely an internal matter of these functions. Helpers in an unnamed namespace are enough. They also leave `raw` within reach of the same function, although `raw` is not a `KEPRenderPicture` and has its own channel count.

Callers should notice nothing. The tool's main program reads or generates a picture and cuts patches from it through the same three functions. In `KEPReadPicture` the picture is still reset only after `read_image` has succeeded, so a failed read leaves its contents alone as before. The include of `<cstring>` goes away together with `memcpy`, and `<cstddef>` comes in for `std::size_t`.

The existing tests compare rendered images with the output of `KEPGeneratePicture`, so they would catch a disagreement between cutting and generating, but probably not a change in the pattern that affects both sides equally. A useful test would therefore pin a few literal bytes of a generated frame, including alpha. For reading, it should cover files with one, two, three and four channels, and at least two rows of different content so that the row order matters. For cutting, a rectangle with `x` and `y` both above zero is the case that exercises both parts of the offset.

@@ -9,14 +9,32 @@
 #include <OpenImageIO/imageio.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <numbers>
+
+namespace {
+
+// Red, green, blue and alpha, one byte each.
+constexpr int kChannels = 4;
+
+// The bytes that `rows` rows of `width` pixels take, which is also the offset where row number
+// `rows` starts.
+std::size_t ByteCount(int width, int rows, int channels = kChannels) {
+  return static_cast<std::size_t>(rows) * width * channels;
+}
+
+// Sizes the picture and fills it with 255, so alpha is opaque unless something else is written.
+void ResetPicture(KEPRenderPicture& picture, int width, int height) {
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.assign(ByteCount(width, height), 255);
+}
+
+}  // namespace
 
 KEPRenderPicture KEPGeneratePicture(int width, int height, int frame, int period) {
   KEPRenderPicture picture;
-  picture.width = width;
-  picture.height = height;
-  picture.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+  ResetPicture(picture, width, height);
   // Phases go once round the circle per period, so the last frame leads
   // back into the first.
   double t = 2 * std::numbers::pi * frame / (period > 0 ? period : 1);
@@ -29,19 +47,18 @@
          cy = 0.5 * height + 0.25 * height * std::sin(t);
   unsigned char* out = picture.pixels.data();
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < width; ++x, out += kChannels) {
       double u = x * scale, v = y * scale;
       double r = std::hypot(x - cx, y - cy) * scale;
       double wave = std::sin(u + t) + std::sin(v * 1.3 - t) + std::sin((u + v) * 0.7 + 2 * t) +
                     std::sin(r * 2.0 - 3 * t);
-      // The four sines sum to between -4 and 4, so the phase spans -2 pi to 2 pi; each channel is
-      // 127.5 + 127.5 sin, which stays within 0..255, and the channels are offset by 2.1 and 4.2
-      // radians so they differ.
+      // The four sines sum to between -4 and 4, so the phase spans -2 pi to 2 pi; each colour is
+      // 127.5 + 127.5 sin, which stays within 0..255, and is offset by 2.1 radians from the one
+      // before so they differ. Alpha is opaque already.
       double phase = wave * std::numbers::pi / 2;
-      *out++ = static_cast<unsigned char>(127.5 + 127.5 * std::sin(phase));
-      *out++ = static_cast<unsigned char>(127.5 + 127.5 * std::sin(phase + 2.1));
-      *out++ = static_cast<unsigned char>(127.5 + 127.5 * std::sin(phase + 4.2));
-      *out++ = 255;
+      for (int channel = 0; channel < 3; ++channel) {
+        out[channel] = static_cast<unsigned char>(127.5 + 127.5 * std::sin(phase + 2.1 * channel));
+      }
     }
   }
   return picture;
@@ -66,30 +83,28 @@
     error = file + ": unusable image size";
     return false;
   }
-  std::vector<unsigned char> raw(static_cast<std::size_t>(spec.width) * spec.height * channels);
+  std::vector<unsigned char> raw(ByteCount(spec.width, spec.height, channels));
   // Converts whatever the file holds to 8 bits per channel, interleaved.
   if (!input->read_image(0, 0, 0, channels, OIIO::TypeDesc::UINT8, raw.data())) {
     error = input->geterror();
     return false;
   }
-  picture.width = spec.width;
-  picture.height = spec.height;
-  // Filled with 255, so alpha stays opaque when the file has no alpha channel.
-  picture.pixels.assign(static_cast<std::size_t>(spec.width) * spec.height * 4, 255);
+  // Starts opaque, so alpha stays 255 when the file has no alpha channel.
+  ResetPicture(picture, spec.width, spec.height);
+  // Where a pixel of the file keeps green, blue and alpha. One channel is grey and fills red, green
+  // and blue; two channels are grey and alpha. With 3 or more, channels past the fourth are skipped
+  // because `from` advances by `channels`.
+  const bool grey = channels < 3;
+  const int green = grey ? 0 : 1, blue = grey ? 0 : 2, alpha = grey ? 1 : 3;
   for (int row = 0; row < spec.height; ++row) {
     // Files keep their top row first.
-    const unsigned char* from = &raw[static_cast<std::size_t>(row) * spec.width * channels];
-    unsigned char* to =
-        &picture.pixels[static_cast<std::size_t>(spec.height - 1 - row) * spec.width * 4];
-    for (int x = 0; x < spec.width; ++x, from += channels, to += 4) {
-      // One channel is grey and fills red, green and blue; two channels are grey and alpha. With 3
-      // or more, channels past the fourth are skipped because `from` advances by `channels`.
-      if (channels < 3) {
-        to[0] = to[1] = to[2] = from[0];
-        if (channels == 2) to[3] = from[1];
-      } else {
-        std::memcpy(to, from, channels >= 4 ? 4 : 3);
-      }
+    const unsigned char* from = raw.data() + ByteCount(spec.width, row, channels);
+    unsigned char* to = picture.pixels.data() + ByteCount(spec.width, spec.height - 1 - row);
+    for (int x = 0; x < spec.width; ++x, from += channels, to += kChannels) {
+      to[0] = from[0];
+      to[1] = from[green];
+      to[2] = from[blue];
+      if (alpha < channels) to[3] = from[alpha];
     }
   }
   return true;
@@ -100,11 +115,11 @@
 std::vector<unsigned char> KEPCutPatch(const KEPRenderPicture& picture, int x, int y, int width,
                                        int height) {
   std::vector<unsigned char> bytes;
-  bytes.reserve(static_cast<std::size_t>(width) * height * 4);
+  bytes.reserve(ByteCount(width, height));
   for (int row = 0; row < height; ++row) {
-    auto from =
-        picture.pixels.begin() + (static_cast<std::ptrdiff_t>(y + row) * picture.width + x) * 4;
-    bytes.insert(bytes.end(), from, from + static_cast<std::ptrdiff_t>(width) * 4);
+    const unsigned char* from =
+        picture.pixels.data() + ByteCount(picture.width, y + row) + ByteCount(x, 1);
+    bytes.insert(bytes.end(), from, from + ByteCount(width, 1));
   }
   return bytes;
 }
